Key labels and corner hints that are written directly with an Arabic presentation form, such as the rial sign U+FDFC, are drawn in the bold weight, which has no glyph for them. They should be drawn legibly, as shaped words already are, because otherwise the key does not show its character.

visualLabel chooses the weight along with the text, but it looks for presentation forms only in the output of CBidiPara. It sets Weight::Bold first and returns early when the label has no character that isArabicLetter accepts, or when the label is a single character. A label that already holds a presentation form therefore leaves with bold, although the loop at the end shows that such characters need Weight::Regular. The hint has the same problem by another route: its fitText call passes no weight, so it gets the default, which is probably bold as well.

The weight should follow from the characters that are actually drawn, not from whether shaping took place. I put that rule into one small helper, weightFor, and use it for the early return, for the shaped text and for the hint. Widening isArabicLetter to cover presentation forms would not be enough, because a single character still returns early, and it would send text that is already shaped through the bidi layout for no benefit. Running the hint through visualLabel would also work, but a hint is the key's single character on the alternate layout, so there is nothing to reorder or shape.

Take the label U+FDFC. Today arabic stays false, the label comes back unchanged and weight is Bold. With the helper, the label still comes back unchanged, but weight is Regular, because 0xFDFC lies between 0xFB50 and 0xFDFF. The plain letter U+0628 as a label also returns early, but it is in neither presentation range, so it stays Bold as now. A word whose shaped glyphs include presentation forms gets Regular both before and after.

The hint's weight goes into fitText rather than being applied at drawing time, so the ink is measured with the same font that draws it. Because the regular weight may have different ink bounds, the chosen size can differ for the affected labels and hints. A test should draw a key with U+FDFC as its label, and another with it as its hint, and check that the ink matches the regular weight's glyph. It should also check that a key labelled with U+0628 alone still comes out in bold.

@@ -59,24 +59,29 @@
     return (ch >= 0xFB50 && ch <= 0xFDFF) || (ch >= 0xFE70 && ch <= 0xFEFF);
 }
 
+// The weight to draw `text` in, which is the text as drawn: presentation forms, whether they
+// come from shaping or stand in the skin's source, are missing from the bold weight.
+Weight weightFor(const std::u16string& text) {
+    const bool hasForms = std::any_of(text.begin(), text.end(), isPresentationForm);
+    return hasForms ? Weight::Regular : Weight::Bold;
+}
+
 // Text is drawn as given, so a label of several Arabic-script characters is put into display
 // order and shaped first, as the panel does with macro names.
 std::u16string visualLabel(HDC dc, const std::u16string& label, Weight& weight) {
-    weight = Weight::Bold;
     bool arabic = false;
     for (char16_t ch : label)
         arabic = arabic || isArabicLetter(ch);
-    if (!arabic || label.size() < 2)
+    if (!arabic || label.size() < 2) {
+        weight = weightFor(label);
         return label;
+    }
     CBidiPara para;
     para.SetText(label.c_str());
     para.Layout();
     para.Wrap(dc, -1);
     std::u16string shown = para.LineGlyphs(0);
-    for (char16_t ch : shown) {
-        if (isPresentationForm(ch))
-            weight = Weight::Regular;
-    }
+    weight = weightFor(shown);
     return shown;
 }
 
@@ -240,7 +245,7 @@
             if (withHint) {
                 const FittedText small =
                     fitText(dc, fonts, look.hint, std::max(kSmallestLabel, faceHeight * 30 / 100),
-                            faceWidth / 2, faceHeight / 2);
+                            faceWidth / 2, faceHeight / 2, weightFor(look.hint));
                 drawFitted(dc, small, theme.hint, look.hint, inner, face, Placement::TopRight);
             }
         }
